When a test built on CloudTest fails, most of the evidence goes with it. The data folder is temporary, the diagnostics log is in it, and the fake's recorded requests do not reach the test output. Whoever investigates has to add prints and run the test again, which is no help with a failure that appears only now and then. A failed test should show the end of its diagnostics log with times, the files in its data folder with their sizes, and the latest requests the fake recorded, with signed-up accounts recognisable by e-mail. Long bodies should be cut short. Passing tests should print nothing extra.

The destructor of `CloudTest` only calls `AppLog::resetForTest()`, whether the test passed or failed. After that the log is closed, the temporary home goes with the fixture's members, and the constructor of the next test calls `fake().reset()`, which probably clears the recorded requests. A failing expectation therefore leaves its own message and whatever the program echoed to stderr. What the fake received is not printed at all.

The log is only partly covered by that echo. `AppLog` writes its entries to stderr as well, but Qt's debug messages go to the file alone, so they vanish with the folder. I also know that a case in the backup service tests joins `logLines()` into its assertion message by hand, which shows that the need is real. Doing that in each assertion does not scale, and it still leaves out the requests and the files.

The destructor is the right place for a report. The `home`, `preferences` and `service` members are still alive in its body, and `HasFailure()` from the test framework still refers to the current test. A `TearDown` override would need a declaration in the class, whereas the destructor is already declared. The report has to come before `AppLog::resetForTest()`, because that call forgets the log path. When `HasFailure()` is false, the destructor does just what it does today.

The log part should keep the time of each line, since the suite exercises time-outs and the gaps between lines matter there. `logLines()` drops everything up to the first space, so I cannot use its result directly. Instead I move the splitting into a small helper, `linesOf`, which `logLines()` and the report share. `logLines()` still decodes UTF-8, splits at newlines, skips empty parts and strips the time, so tests that compare its lines get the same answers.

The requests need some shaping. Each becomes one line with the method, the path, the account and the body. A uid says little to a reader, while the e-mail is what the test itself wrote, so `signUp` remembers which e-mail belongs to the uid it received. The constructor clears that table next to the fake's reset, so accounts do not leak from one test into the next. I could ask the fake for its users instead, but `signUp` already holds both values, and this saves another control call at a moment when the fake may be in trouble. A uid that did not come from `signUp` is printed as it is.

Size is the other concern. Cloud chunks can hold up to 700000 characters, and printing one whole would bury everything else. I keep the first 200 characters of a body and add its full length when it is longer, and I keep the last 40 lines of each part. The end is the useful side, because it is nearest to the failure. The heading still gives the total, so a reader can tell that earlier lines were left out.

Take a failed test whose log has 45 lines and whose last request is a PATCH with a body of 1000 characters, sent by an account signed up as `a@example.com`. Today the destructor prints nothing for it. With the report, the output has the heading `diagnostics log (45, the last 40):` followed by lines 6 to 45 with their times. The request line ends with ` as a@example.com body=`, the first 200 characters of the body and `... (1000 characters)`. For a test with three log lines the heading is `diagnostics log (3):` and all three follow.

Nothing may escape from a destructor, because an exception there would end the whole test program and hide the results of the remaining tests. Asking the fake for its requests is the step most likely to go wrong, for instance when its process has died. I therefore print the log and the files first, ask the fake last, and catch `std::exception` around the whole report. The output then says that the report was cut short and why. A control call that gets no proper answer also records a test failure, but the report runs only for a test that has already failed, so no verdict changes.

The fields of a request are read with the `jsonread` helpers, which treat an absent key and null alike. A request without an account has no account in its line, and one without a body has no body text. The file list covers the files directly in the data folder, which is where `storePath` puts the stores. The log sits in a subfolder and has its own part of the report.

This is hard to pin down with an ordinary test, because the report appears only when a test fails. I would break an expectation on purpose in one test that signs up and uploads, then check that the three headings appear, the e-mail stands in the request lines and long bodies are cut. The existing suites should pass with no report in their output, and the tests that compare `logLines()` cover the shared splitting.

@@ -7,10 +7,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 std::unique_ptr<FakeCloud> s_fake;
+// uid → e-mail of the accounts the running test signed up.
+QMap<QString, QString> s_emails;
+
+// The report of a failed test: the last lines of each part, the start of each body.
+constexpr qsizetype kReportLines = 40;
+constexpr qsizetype kReportBodyChars = 200;
+
+QStringList linesOf(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// "<method> <path> as <e-mail or uid> body=<start of the body>"
+QString requestLine(const Json& request)
+{
+    QString line = jsonread::text(request, "method") + QLatin1Char(' ') + jsonread::text(request, "path");
+    const QString uid = jsonread::text(request, "uid");
+    if (!uid.isEmpty())
+        line += QStringLiteral(" as ") + s_emails.value(uid, uid);
+    if (const Json* body = jsonread::find(request, "body")) {
+        const QString text = QString::fromStdString(jsonwrite::dump(*body));
+        line += QStringLiteral(" body=") + text.left(kReportBodyChars);
+        if (text.size() > kReportBodyChars)
+            line += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return line;
+}
+
+void printPart(const char* title, const QStringList& lines)
+{
+    std::cout << title << " (" << lines.size();
+    if (lines.size() > kReportLines)
+        std::cout << ", the last " << kReportLines;
+    std::cout << "):\n";
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kReportLines)))
+        std::cout << "  " << line.toStdString() << '\n';
+}
 }
 
 void CloudTest::SetUpTestSuite() { s_fake = std::make_unique<FakeCloud>(); }
@@ -22,6 +65,7 @@
 CloudTest::CloudTest()
 {
     fake().reset();
+    s_emails.clear();
     fake().pointAt(preferences);
     QDir().mkpath(dataDir());
     AppLog::resetForTest();
@@ -29,7 +73,28 @@
     service = std::make_unique<CloudBackupService>(preferences, settings());
 }
 
-CloudTest::~CloudTest() { AppLog::resetForTest(); }
+CloudTest::~CloudTest()
+{
+    if (HasFailure()) {
+        // The fake comes last: it may no longer answer, and nothing may leave a destructor.
+        try {
+            const std::optional<QString> path = AppLog::logPath();
+            printPart("diagnostics log", path ? linesOf(readFile(*path)) : QStringList());
+            QStringList files;
+            for (const QFileInfo& file : QDir(dataDir()).entryInfoList(QDir::Files))
+                files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+            printPart("data folder", files);
+            QStringList requests;
+            for (const Json& request : fake().requests())
+                requests << requestLine(request);
+            printPart("requests", requests);
+        } catch (const std::exception& e) {
+            std::cout << "report cut short: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    AppLog::resetForTest();
+}
 
 CloudBackupService::Settings CloudTest::settings(NetworkTimeouts timeouts) const
 {
@@ -51,7 +116,9 @@
         QByteArray::fromStdString(body.dump()), 30000));
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     const Json answer = Json::parse(r.body.constData(), r.body.constData() + r.body.size());
-    return std::make_shared<TestUser>(QString::fromStdString(answer.at("localId").get<std::string>()), email,
+    const QString uid = QString::fromStdString(answer.at("localId").get<std::string>());
+    s_emails.insert(uid, email);
+    return std::make_shared<TestUser>(uid, email,
         QString::fromStdString(answer.at("idToken").get<std::string>()));
 }
 
@@ -76,8 +143,7 @@
     if (!path)
         return {};
     QStringList out;
-    const QString text = QString::fromUtf8(readFile(*path));
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(readFile(*path))) {
         const qsizetype at = line.indexOf(QLatin1Char(' '));
         out << (at >= 0 ? line.mid(at + 1) : line);
     }
